When a hazard is hit or destroyed, the effect ignores what kind of hazard it is. A cliff throws off chips in the rock colour. Every rock and cliff ends in the same small splash of water, however wide it is, so a large ridge simply vanishes behind a puff. Chips should match the stone that was hit. A destroyed hazard should visibly come apart in its own colour across its whole width, with bigger hazards shedding more and larger pieces. The splash and its sound should stay, and the pickup and boat effects should look as they do now.

BuildHazard gives each hazard two effects from the Library: lib.hurt for a hit and lib.death for the end. Both are single templates shared by rocks and cliffs. The model on the same root is coloured by kind, with t.scenery.cliff for a cliff and t.scenery.rock otherwise, so the model knows which stone it is made of and the effects do not.

The "Hurt" effect calls AddEffect with t.scenery.rock and 6 particles. A cliff that is hit therefore sheds chips in the rock colour. The death effect is "Splash", which is 30 particles in the wake's start colour plus the splash sound. No stone appears in it at all, so the hazard is replaced by water.

Size is the second half of the problem. AddEffect fixes the emission sphere at radius 0.3, the start size at 0.3 and the speed at 4, and its callers choose only colour, count and life. A rock 1.6 wide and a cliff 7.0 wide get exactly the same burst, all of it starting within 0.3 of one point.

The chips are the easy part. They mark the place that was hit, so they do not need to follow the hazard's size, only its colour. A second registered effect in the cliff colour, loaded into the Library beside hurt, is enough, and BuildHazard picks between them with the cliff flag it already uses for the model. Rocks keep the effect they have.

The end of a hazard depends on its dimensions, so one or two fixed templates do not cover it. I could sort hazards into small, medium and large effects, but then someone who changes a size in the registration list also has to remember which group it falls into. HazardShape already carries the size, so the break-up can be computed from it and stays right when the list changes.

That raises the question of where such a template lives. The existing habit is to register it under "Effects" and load it by path, but a path needs a distinct name, and the Easy folder registers two hazards that are both called "Rock", one 1.6 wide and one 2.0 wide. Inventing names to keep them apart serves nobody, since only the hazard itself ever needs its own break-up. RegisterHazard can make the template and let the hazard's builder own it.

Ownership needs some care because Enemy holds deathEffect as a plain const Template pointer. If the template sat directly inside the lambda, copying the builder would produce a second template at another address. A shared_ptr captured by value gives every copy of the builder the same object, and that object lives as long as the registered hazard does. This is the same lifetime the pointers from Resources::Load probably rely on already.

For the particles I want AddEffect's setup without its fixed radius, speed and size, and without a DestroyAfterTime on every object that has a burst. So I split it: AddBurst configures one ParticleSystem from a small BurstLook struct, and AddEffect becomes AddBurst plus the timed removal. The struct's defaults are 0.3, 4 and 0.3, the values AddEffect sets today, so callers that pass only colour, count and life get the same settings as before.

A single larger sphere does not suit a wide ridge. With a radius of half the width it throws stone from far above and below the outline, and with half the height it leaves both ends bare. The particle system offers a sphere or a cone and nothing box-shaped. I therefore divide the width into sections that are roughly as wide as the hazard is high, and place one shard burst at the centre of each, with a radius of half the height. The number of sections is the rounded ratio of width to height, and never less than one, so a tall narrow shape still gets a burst.

Take a cliff of 7.0 by 3.0. At present its death gives 30 water particles from a sphere of radius 0.3 and no stone. With the new code 7.0 / 3.0 rounds to 2 sections, each 3.5 wide, centred at x -1.75 and 1.75 with radius 1.5, so together they reach 3.25 to either side of a half-width of 3.5. At four shards per square unit each section throws 42, which makes 84 in the cliff colour, each of size 0.45.

The Easy rock of 1.6 by 1.6 also gets only the 30 water particles today. Its ratio is 1, so it has one section at the centre with radius 0.8. The count is 2.56 times 4, or 10.24, which rounds to 10 shards of size 0.24. The small rock crumbles modestly and the ridge falls apart along its length, which is the difference in scale I am after.

The splash stays underneath. I move its burst and sound into BuildSplash, which "Splash", "Boat Wreck" and the new break-up all call, so the three cannot drift apart. Its time of 1.2 becomes a named constant because the shards use the same life: they fade after 0.72 s, and the root with its sections is removed at 1.2 s. "Splash" stays registered, since its path can be loaded by name from elsewhere, but the Library no longer needs a pointer to it, so the death field goes.

One side effect is worth knowing. Each ParticleSystem takes its random seed in creation order, so a break-up that creates three systems instead of one shifts the seeds of systems created later. Runs still replay, because the order itself is deterministic, but the exact positions of later particles differ from today's. The 84 shards are spread over two systems and stay far below the default limit of 1000 particles each.

A test should build a cliff and a rock and check that their hurtEffect pointers differ, with the rock's still being "Effects/Hurt". It should then build the deathEffect of each and look at the child particle systems: the start colour matches the hazard's stone, and for the 1.6 rock there is one section with a burst of 10. It should also pin down that the root still carries a 30-particle burst in the wake colour, and that a plain AddEffect template such as "Coin Collect" keeps radius 0.3, speed 4 and size 0.3.

@@ -1,13 +1,16 @@
 /*
  * Registers the builders for the game's spawnable objects with Resources: effects, pickups, boats,
  * the projectile, the player rig and the enemies of each difficulty folder. Templates::Register
- * runs in dependency order, loading each effect and pickup template into a Library whose pointers
- * later builders copy and hand to their components. The builders assemble objects from shared
- * helpers for models, particles and sounds. They hold the Tuning by reference, so it must outlive
- * the registered templates.
+ * runs in dependency order, loading the shared effect and pickup templates into a Library whose
+ * pointers later builders copy and hand to their components; the break-up of a hazard is made for
+ * its shape and owned by its builder. The builders assemble objects from shared helpers for models,
+ * particles and sounds. They hold the Tuning by reference, so it must outlive the registered
+ * templates.
  */
 #include "game/scenes/Templates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/anim/AnimationClip.h"
@@ -101,22 +104,38 @@
     text.raycastTarget = false;
 }
 
-// One burst at time 0 and no steady emission. Particles live 0.6 of `life`, and the object is
-// given the full time: with life 1.0 they are gone after 0.6 s, leaving 0.4 s before removal.
-// World space keeps particles where they were emitted if the root moves.
-void AddEffect(SceneObject& root, const Color& color, int burst, float life) {
-    auto& ps = root.AddComponent<ParticleSystem>();
+// What sets one burst of particles apart from another. The defaults are the small puff that
+// AddEffect makes.
+struct BurstLook {
+    Color color;
+    int count;
+    float life;
+    float radius = 0.3f;
+    float speed = 4;
+    float size = 0.3f;
+};
+
+// One burst at time 0 and no steady emission. Particles live 0.6 of the look's life. World space
+// keeps them where they were emitted if the object moves.
+void AddBurst(SceneObject& o, const BurstLook& look) {
+    auto& ps = o.AddComponent<ParticleSystem>();
     ps.main.loop = false;
     ps.main.duration = 0.2f;
-    ps.main.startLifetime = life * 0.6f;
-    ps.main.startSpeed = 4;
-    ps.main.startSize = 0.3f;
-    ps.main.startColor = color;
+    ps.main.startLifetime = look.life * 0.6f;
+    ps.main.startSpeed = look.speed;
+    ps.main.startSize = look.size;
+    ps.main.startColor = look.color;
     ps.main.simulationSpace = ParticleSystemSimulationSpace::World;
     ps.emission.rateOverTime = 0;
-    ps.emission.bursts = {ParticleSystem::Burst{0, burst, 1, 0.01f}};
+    ps.emission.bursts = {ParticleSystem::Burst{0, look.count, 1, 0.01f}};
     ps.shape.shapeType = ParticleSystemShapeType::Sphere;
-    ps.shape.radius = 0.3f;
+    ps.shape.radius = look.radius;
+}
+
+// A burst on an object that is removed after the full `life`: with life 1.0 the particles are gone
+// after 0.6 s, leaving 0.4 s before removal.
+void AddEffect(SceneObject& root, const Color& color, int burst, float life) {
+    AddBurst(root, {color, burst, life});
     root.AddComponent<DestroyAfterTime>().time = life;
 }
 
@@ -128,6 +147,15 @@
     o.AddComponent<SetFXSourceVolume>();
     // The list holds a single clip, so the random choice has one outcome.
     if (clip) o.AddComponent<PlayRandomSoundOnSpawn>().options = {std::move(clip)};
+}
+
+constexpr float SPLASH_TIME = 1.2f;
+
+// Water thrown up with its sound: an effect of its own, and the base of the boat's and the
+// hazards' ends.
+void BuildSplash(SceneObject& root, const Tuning& t) {
+    AddEffect(root, t.wake.startColor, 30, SPLASH_TIME);
+    AddSound(root, SoundBank::Splash());
 }
 
 // Non-owning pointers to registered templates. Builders capture the struct by value, so each sees
@@ -139,7 +167,7 @@
     const Template* collectCoin = nullptr;
     const Template* collectGem = nullptr;
     const Template* hurt = nullptr;
-    const Template* death = nullptr;
+    const Template* cliffHurt = nullptr;
     const Template* wreck = nullptr;
 };
 
@@ -196,12 +224,41 @@
     float health;
 };
 
+// The same in a hazard's model and in the shards it breaks into.
+Color StoneColour(const HazardShape& s, const Tuning& t) {
+    return s.cliff ? t.scenery.cliff : t.scenery.rock;
+}
+
+// The end of a hazard: the splash, with shards of its stone thrown from along its whole width.
+void BuildBreakUp(SceneObject& root, const HazardShape& s, const Tuning& t) {
+    BuildSplash(root, t);
+    // A burst starts inside a sphere, which cannot cover a wide ridge without spilling over its top
+    // and bottom. The width is therefore cut into sections about as wide as the hazard is high: a
+    // 7.0 by 3.0 cliff has two, centred at x -1.75 and 1.75, and a square rock has one.
+    const int sections = std::max(1, int(std::lround(s.size.x / s.size.y)));
+    const float width = s.size.x / float(sections);
+    BurstLook shards{StoneColour(s, t), 0, SPLASH_TIME};
+    // Four shards to a square unit, growing with the height: 10 of size 0.24 for a 1.6 by 1.6 rock.
+    shards.count = int(std::lround(width * s.size.y * 4));
+    shards.radius = s.size.y * 0.5f;
+    shards.speed = 3;
+    shards.size = s.size.y * 0.15f;
+    for (int i = 0; i < sections; ++i) {
+        // Children of the root, so its timed removal takes them along.
+        SceneObject& section = SceneObject::Create("Shards", &root.transform());
+        section.transform().SetLocalPosition({(float(i) + 0.5f) * width - s.size.x * 0.5f, 0, 0});
+        AddBurst(section, shards);
+    }
+}
+
 // Root and model are kept apart: tag, layer, colliders and the Enemy sit on the unscaled root, so
-// the size applies to the colliders directly.
-void BuildHazard(SceneObject& root, const HazardShape& s, const Tuning& t, const Library& lib) {
+// the size applies to the colliders directly. The Enemy keeps a pointer to `breakUp`, which must
+// outlive it.
+void BuildHazard(SceneObject& root, const HazardShape& s, const Tuning& t, const Library& lib,
+                 const Template& breakUp) {
     root.tag = "Enemy";
     root.layer = GameLayers::HAZARDS;
-    AddModel(root, "Model", Art::Hazard(s.name, s.cliff, s.size), Solid(s.cliff ? t.scenery.cliff : t.scenery.rock), s.size);
+    AddModel(root, "Model", Art::Hazard(s.name, s.cliff, s.size), Solid(StoneColour(s, t)), s.size);
     // The box is 85% of the visible width and height, which forgives grazing the outline. A 1.6 by
     // 1.6 rock gets 1.36 by 1.36. Depth is fixed at 2, so shapes of different thickness still meet
     // the boat's box.
@@ -215,16 +272,21 @@
     Enemy& e = s.cliff ? static_cast<Enemy&>(root.AddComponent<EnemyCliff>()) : root.AddComponent<EnemyRock>();
     e.health = s.health;
     e.canMove = s.cliff;
-    e.hurtEffect = lib.hurt;
-    e.deathEffect = lib.death;
+    e.hurtEffect = s.cliff ? lib.cliffHurt : lib.hurt;
+    e.deathEffect = &breakUp;
 }
 
 // The shape and the library are copied into the builder because both are gone once registration
 // ends; the tuning is held by reference. With ringCoins at 0 the hazard has no path at all.
 void RegisterHazard(const std::string& folder, HazardShape shape, const Tuning& t, const Library& lib,
                     int ringCoins = 0) {
-    Resources::Register("Enemies/" + folder, Template{shape.name, [shape, &t, lib, ringCoins](SceneObject& root) {
-        BuildHazard(root, shape, t, lib);
+    // Made for this one shape and owned by the builder, not registered: hazards of a folder can
+    // share a name, so a path would not tell their break-ups apart. Copies of the builder share
+    // the one template, which keeps the pointers handed to the enemies valid.
+    auto breakUp = std::make_shared<const Template>(
+        Template{"Break Up", [shape, &t](SceneObject& root) { BuildBreakUp(root, shape, t); }});
+    Resources::Register("Enemies/" + folder, Template{shape.name, [shape, &t, lib, breakUp, ringCoins](SceneObject& root) {
+        BuildHazard(root, shape, t, lib, *breakUp);
         if (ringCoins > 0) {
             // The ring is sized from the width and keeps 1.6 units beyond the sides: a hazard 2.0
             // wide gets radius 2.6, a cliff 5.5 wide gets 4.35. The four points go right, top,
@@ -374,14 +436,12 @@
         AddSound(root);
     }});
     Resources::Register("Effects", Template{"Hurt", [&t](SceneObject& root) { AddEffect(root, t.scenery.rock, 6, 0.5f); }});
-    Resources::Register("Effects", Template{"Splash", [&t](SceneObject& root) {
-        AddEffect(root, t.wake.startColor, 30, 1.2f);
-        AddSound(root, SoundBank::Splash());
-    }});
+    // The same chips as "Hurt", in the cliffs' own stone.
+    Resources::Register("Effects", Template{"Cliff Hurt", [&t](SceneObject& root) { AddEffect(root, t.scenery.cliff, 6, 0.5f); }});
+    Resources::Register("Effects", Template{"Splash", [&t](SceneObject& root) { BuildSplash(root, t); }});
     // The boat's end: the splash, with the crack of the hull over it.
     Resources::Register("Effects", Template{"Boat Wreck", [&t](SceneObject& root) {
-        AddEffect(root, t.wake.startColor, 30, 1.2f);
-        AddSound(root, SoundBank::Splash());
+        BuildSplash(root, t);
         AddSound(SceneObject::Create("Hull", &root.transform()), SoundBank::BoatDestroyed());
     }});
     // A template's path is its folder, a slash and its name, so renaming an effect above means
@@ -389,7 +449,7 @@
     lib.collectCoin = Resources::Load("Effects/Coin Collect");
     lib.collectGem = Resources::Load("Effects/Gem Collect");
     lib.hurt = Resources::Load("Effects/Hurt");
-    lib.death = Resources::Load("Effects/Splash");
+    lib.cliffHurt = Resources::Load("Effects/Cliff Hurt");
     lib.wreck = Resources::Load("Effects/Boat Wreck");
 
     // The gem comes first: coins can turn into gems, so lib.gem must be loaded before the coin's
@@ -426,8 +486,8 @@
 
     // Each shape lists name, cliff flag, size and health; a last number adds that many ring coins.
     // Health rises from 10 in Easy to 50 and 60 in Very Hard, and the cliffs are the hazards that
-    // can move. All of these follow the loads above, since their builders copy the hurt, splash
-    // and pickup templates.
+    // can move. The size also decides how a hazard breaks up. All of these follow the loads above,
+    // since their builders copy the pointers to the hurt and pickup templates.
     RegisterHazard("Easy", {"Rock", false, {1.6f, 1.6f, 1.4f}, 10}, t, lib);
     RegisterHazard("Easy", {"Rock", false, {2.0f, 2.0f, 1.6f}, 10}, t, lib, 3);
     RegisterCoinTrail("Easy", t, lib, 3.5f, 4);
